The FM radio test judges the receiver by the first station it finds above 87.5 MHz. If that station is weak, a good radio fails even when a strong one broadcasts a little further up the band. The test should go on to higher stations, five at most, and pass as soon as one reaches -105 dBm. If none does, it should fail and show the strongest one heard. The operator should see how far the search has got, without leftover search text under the result. Ending the test during the search should skip the remaining stations and the result screen.

The worker does one seek from `kStartFreq`, tunes to whatever frequency comes back in `seek.freq`, reads one strength value and turns it into the verdict. The pass condition is `strength >= 1 && strength <= kMaxStrength`, where `strength` is the dBm value without its minus sign. Everything therefore depends on the lowest station the seek happens to stop at. That says as much about the local transmitters as about the receiver, because a distant station at the bottom of the band is enough to fail a sound phone.

Suppose the first station is 89.1 MHz with a reading of 110, and the next is 101.7 MHz with a reading of 87. Under the present lines `freq` is 891, the screen shows 89.1MHz and -110(dBm), the else branch is taken and 2 is posted. The station at 101.7 is not tried. With the search I have in mind, 110 is not good enough, so a second seek starts from 891 and ends on 1017. The reading of 87 lies within 1 to 105, the screen shows 101.7MHz and -87(dBm), and 1 is posted.

The simplest alternative is to raise `kMaxStrength`, but that loosens the criterion for the receiver itself and would let a deaf one through. Seeking again from 875 is no better, since it most likely finds the same weak station. Continuing upward from the last frequency keeps the -105 dBm limit intact and only gives the receiver more chances to meet it.

I stop at the first station that is strong enough instead of scanning the whole band for the best one. A pass needs one good station, so a phone that passes today still does one seek, one tune and one reading. Only phones that would fail today spend more time. For those I cap the number of measured stations at five, because each seek probably takes a noticeable time on real hardware and an operator is waiting.

The search also has to recognise the end of the band. I do not know from this code whether the driver wraps around or returns an error there, so I handle both. If a later seek fails, the search ends and the stations already heard decide the verdict. If it returns a frequency that is not above the previous one, it has wrapped or stayed where it was, and the search ends too. The second rule also covers a driver that treats the start frequency as a candidate: it would return the same station, and the test would then judge the first station alone, as it does now. How the driver behaves here still has to be checked on a phone.

A failure of the very first seek is different, because no station has been heard at all. That path keeps its meaning: power down, close, the existing timeout text in red, and a posted 2. Only the call that performs the seek changes there, so that the first and later seeks share one helper. The helper builds a new `fm_seek_parm` for every call, because the driver writes its answer into the record and I do not want leftover values in the next request.

The tune record deserves the same care. At present the record used for power-up is reused for the tune with only `freq` changed. With several tunes in a row I prefer to fill a new one per station with the same field values: 0, 1, 1, 0 and the frequency. A failed tune remains a logged event that does not end the test, since the strength reading decides.

An unreadable strength is stored as 0 today, which lies outside 1 to 105 and so fails. I keep that convention, but choosing the strongest station needs a careful comparison. Since a smaller value means a stronger signal, a plain less-than would make 0 the best reading of all. The comparison therefore treats anything below 1 as no reading: it never replaces another station, and any real reading replaces it. If no station gives a reading, the first one stays selected and the screen shows its frequency with strength 0, as it does now for a single unreadable station.

A second example shows the failing case. Let the stations be 89.1 MHz with 112 and 101.7 MHz with 108, after which the seek returns 891 again. Today the operator sees 89.1MHz and -112(dBm), and the test fails. Afterwards both are measured, the third seek ends the search because 891 is not above 1017, and the failure screen shows 101.7MHz and -108(dBm). The verdict is still 2, but the figures now describe the best the receiver managed.

A longer search makes the operator's buttons more important. `test_worker_stop` clears the running flag and joins the thread, so leaving the screen must wait for the worker. I check `running()` before each further seek, which limits the delay to the station in progress. Power down and close still follow, so the receiver is not left on. After that, a stopped worker returns without drawing a result, because a partial search has no meaningful verdict and `test_worker_post` would post nothing anyway once the main thread has ended the test.

While the search goes on, the line on `g_fm.row + 1` should tell the operator something. After a weak station I redraw it with that station's frequency appended, for example 89.1MHz, so the number climbs. This also forces a decision about the result screen, which currently clears only `g_fm.row` although the strength line lands on the row below, where the search text stands. The two texts are then probably drawn over each other. Clearing both rows first is right for the existing text and necessary for the longer one.

For structure, `fm_start` is already long, and a loop in the middle of it would bury the device sequence. I move measuring, seeking, searching and the result screen into helpers in the same anonymous namespace, with a small record holding a frequency and its strength. The present failure logs use `LOGE_FAIL`, which puts `__func__` in front of the text. Moved into helpers, they would appear under new names, so I use `LOGE_FAIL_AS` with "fm_start" to keep the names that log readers know.

The interface does not change. `fm_check_headset` and `fm_show_headset` are untouched, as are the request numbers and the layouts of both driver records. The comments that describe a single seek and a shared tune record become false, so they have to be corrected as well.

Tests should pin down a weak station followed by a strong one, which must pass with the strong one's figures, and a strong first station, which must cause no second seek. Other cases worth covering are several weak stations with the strongest shown, an unreadable first station followed by a readable weak one, a later seek that fails, one that wraps, and a band with more than five weak stations, where exactly five are measured. A stop during the search should leave the receiver powered down and closed with no result text. The boundary readings 105 and 106 are useful too, since 105 passes and 106 sends the search onward.

@@ -1,6 +1,7 @@
 // Case 18, the FM radio test: waits for a headset (the antenna), seeks up
-// from 87.5 MHz to the first station, tunes to it, reads the signal
-// strength and passes at -105 dBm or better.
+// from 87.5 MHz and measures one station after another until one comes in
+// at -105 dBm or better, which passes. When none of the first five does,
+// the test fails and shows the strongest of them.
 #include <errno.h>
 #include <fcntl.h>
 #include <linux/input.h>
@@ -29,9 +30,10 @@
 
 // Runs the radio test on a worker thread while the calling thread sits in the button wait.
 // test_fm_start resets the shared g_fm and starts fm_start, which waits for the headset through
-// the switch node or the input device, then takes the receiver through open, power up, seek, tune,
-// strength reading, power down and close. The worker reports with test_worker_post, 1 for pass and
-// 2 for fail. pass_disabled keeps Pass refused until the headset wait ends.
+// the switch node or the input device, then takes the receiver through open and power up, a seek,
+// a tune and a strength reading for each station, power down and close. The worker reports with
+// test_worker_post, 1 for pass and 2 for fail. pass_disabled keeps Pass refused until the headset
+// wait ends.
 const int kCaseFm = 18;
 const char kFmDevice[] = FM_DEVICE;
 const char kJackNode[] = "/sys/class/switch/h2w/state";
@@ -42,6 +44,7 @@
 const unsigned long kFmStrength = FM_IOCTL_GETRSSI;
 const uint16_t kStartFreq = 875;  // 87.5 MHz
 const int kMaxStrength = 105;     // -105 dBm
+const int kMaxStations = 5;       // measured before the test fails
 const long kHeadsetPollMs = 150;
 const int kJackEventMs = 500;
 
@@ -60,6 +63,13 @@
 static_assert(sizeof(fm_tune_parm) == 6, "tune record");
 static_assert(sizeof(fm_seek_parm) == 8, "seek record");
 
+// One station as the search heard it: freq in tenths of a MHz, strength as the dBm value without
+// its minus sign, 0 when it could not be read.
+struct fm_station {
+  uint16_t freq;
+  int32_t strength;
+};
+
 struct fm_state {
   test_worker worker;
   int row;
@@ -72,6 +82,19 @@
 
 int running(void) {
   return g_fm.worker.running.load();
+}
+
+// A smaller strength is a stronger signal: 87 is shown as -87 dBm and passes, 110 as -110 dBm and
+// does not. Zero, a failed reading, lies outside the accepted 1 to 105.
+bool strong_enough(const fm_station& station) {
+  return station.strength >= 1 && station.strength <= kMaxStrength;
+}
+
+// Whether `a` came in stronger than `b`. A station without a reading beats none, and any reading
+// beats it.
+bool stronger(const fm_station& a, const fm_station& b) {
+  if (a.strength < 1) return false;
+  return b.strength < 1 || a.strength < b.strength;
 }
 
 void both_buttons(void) {
@@ -150,6 +173,97 @@
   return inserted;
 }
 
+// The helpers below log under the name fm_start, which the records of the radio test carry.
+
+// One seek up from *freq, which then gets the frequency the seek ended on. 0, or -1 when the seek
+// failed (*freq is left alone).
+int seek_up(int fd, uint16_t* freq) {
+  // A new record for each seek, because the driver writes its answer into it. seekdir 1 is up.
+  fm_seek_parm seek = {0, 1, 1, 0, 1, 4, *freq};
+  if (phone_dev_ioctl(fd, kFmSeek, &seek) < 0) {
+    LOGE_FAIL_AS("fm_start", "seek failed");
+    return -1;
+  }
+  *freq = seek.freq;
+  return 0;
+}
+
+// Tunes to `freq` and reads the signal strength there.
+fm_station measure_station(int fd, uint16_t freq) {
+  fm_tune_parm tune = {0, 1, 1, 0, freq};
+  // A failed tune is logged but does not end the test; the verdict rests on the strength read
+  // next.
+  if (phone_dev_ioctl(fd, kFmTune, &tune) < 0)
+    LOGE_FAIL_AS("fm_start", "tune failed");
+  int32_t strength = 0;
+  if (phone_dev_ioctl(fd, kFmStrength, &strength) < 0) {
+    LOGE_FAIL_AS("fm_start", "signal strength failed");
+    strength = 0;
+  }
+  return {freq, strength};
+}
+
+// The search line with the frequency the search has reached; flips.
+void show_search_progress(uint16_t freq) {
+  char line[96];
+  snprintf(line, sizeof line, "%s%d.%dMHz", "正在搜台...", freq / 10,
+           freq % 10);
+  ui_clear_rows(g_fm.row + 1, 1);
+  ui_set_color(UI_COLOR_GREEN);
+  ui_show_text(g_fm.row + 1, 0, line);
+  gr_flip();
+}
+
+// Measures the station at `freq` and, while none is strong enough, the next ones up the band.
+// Returns the strong one, or else the strongest heard before the search ended.
+fm_station search_stations(int fd, uint16_t freq) {
+  fm_station best = measure_station(fd, freq);
+  for (int heard = 1; heard < kMaxStations; heard++) {
+    if (strong_enough(best) || !running()) break;
+    show_search_progress(freq);
+    uint16_t last = freq;
+    // The stations heard so far decide when a further seek fails.
+    if (seek_up(fd, &freq) != 0) break;
+    // Not above the last station: the seek wrapped round or found nothing new.
+    if (freq <= last) break;
+    fm_station next = measure_station(fd, freq);
+    if (stronger(next, best)) best = next;
+  }
+  return best;
+}
+
+// The station's figures and the outcome, from the status row down; flips. Returns the verdict to
+// post, 1 for pass and 2 for fail.
+int show_verdict(const fm_station& station) {
+  // Two rows, because the search line stands below the status row.
+  ui_clear_rows(g_fm.row, 2);
+  gr_flip();
+  char line[96];
+  ui_set_color(UI_COLOR_GREEN);
+  // freq is in tenths, so 1017 prints as 101.7.
+  snprintf(line, sizeof line, "%s:%d.%dMHz", "设置接收频率",
+           station.freq / 10, station.freq % 10);
+  int row = ui_show_text(g_fm.row, 0, line);
+  snprintf(line, sizeof line, "%s:%d(dBm)", "当前信号强度",
+           (int)-station.strength);
+  row = ui_show_text(row, 0, line);
+  int verdict;
+  if (strong_enough(station)) {
+    snprintf(line, sizeof line, "%s>=-105(dBm)", "当前信号强度");
+    row = ui_show_text(row, 0, line);
+    ui_show_text(row, 0, "收音机测试通过");
+    verdict = 1;
+  } else {
+    ui_set_color(UI_COLOR_RED);
+    snprintf(line, sizeof line, "%s<-105(dBm)", "当前信号强度");
+    row = ui_show_text(row, 0, line);
+    ui_show_text(row, 0, "收音机测试失败");
+    verdict = 2;
+  }
+  gr_flip();
+  return verdict;
+}
+
 void* fm_start(void*) {
   if (!test_worker_await_ui(&g_fm.worker)) return nullptr;
   // Opening the node doubles as the test for its presence: success leaves it open for
@@ -170,8 +284,7 @@
     LOGE_FAIL("open %s failed", kFmDevice);
     return nullptr;
   }
-  // Power-up takes a tune record too. The same record serves the later tune, with only freq
-  // changed.
+  // Power-up takes a tune record too, with the frequency the first seek starts from.
   fm_tune_parm tune = {0, 1, 1, 0, kStartFreq};
   if (phone_dev_ioctl(fd, kFmPowerUp, &tune) < 0) {
     LOGE_FAIL("power up failed");
@@ -179,11 +292,10 @@
     return nullptr;
   }
   int32_t off = 0;
-  // The seek starts at 875 with seekdir 1, and the frequency it ends on is read back from the same
-  // record.
-  fm_seek_parm seek = {0, 1, 1, 0, 1, 4, kStartFreq};
-  if (phone_dev_ioctl(fd, kFmSeek, &seek) < 0) {
-    LOGE_FAIL("seek failed");
+  // Without a first station there is nothing to measure, so only this seek fails the test by
+  // itself.
+  uint16_t freq = kStartFreq;
+  if (seek_up(fd, &freq) != 0) {
     // The receiver goes off again before the test fails.
     if (phone_dev_ioctl(fd, kFmPowerDown, &off) < 0)
       LOGE_FAIL("power down failed");
@@ -199,49 +311,16 @@
     test_worker_post(&g_fm.worker, 2);
     return nullptr;
   }
-  uint16_t freq = seek.freq;
-  tune.freq = freq;
-  // A failed tune is logged but does not end the test; the verdict rests on the strength read
-  // next.
-  if (phone_dev_ioctl(fd, kFmTune, &tune) < 0) LOGE_FAIL("tune failed");
-  int32_t strength = 0;
-  if (phone_dev_ioctl(fd, kFmStrength, &strength) < 0) {
-    LOGE_FAIL("signal strength failed");
-    // Zero lies outside the accepted 1 to 105, so a failed reading ends in the fail branch.
-    strength = 0;
-  }
+  fm_station best = search_stations(fd, freq);
   if (phone_dev_ioctl(fd, kFmPowerDown, &off) < 0)
     LOGE_FAIL("power down failed");
   if (phone_dev_close(fd) != 0) {
     LOGE_FAIL("close %s failed", kFmDevice);
     return nullptr;
   }
-  ui_clear_rows(g_fm.row, 1);
-  gr_flip();
-  char line[96];
-  ui_set_color(UI_COLOR_GREEN);
-  // freq is in tenths, so 1017 prints as 101.7.
-  snprintf(line, sizeof line, "%s:%d.%dMHz", "设置接收频率", freq / 10,
-           freq % 10);
-  int row = ui_show_text(g_fm.row, 0, line);
-  snprintf(line, sizeof line, "%s:%d(dBm)", "当前信号强度", (int)-strength);
-  row = ui_show_text(row, 0, line);
-  int verdict;
-  // strength is the dBm value without its minus sign, so smaller is stronger: 87 is shown as -87
-  // dBm and passes, 110 as -110 dBm and fails.
-  if (strength >= 1 && strength <= kMaxStrength) {
-    snprintf(line, sizeof line, "%s>=-105(dBm)", "当前信号强度");
-    row = ui_show_text(row, 0, line);
-    ui_show_text(row, 0, "收音机测试通过");
-    verdict = 1;
-  } else {
-    ui_set_color(UI_COLOR_RED);
-    snprintf(line, sizeof line, "%s<-105(dBm)", "当前信号强度");
-    row = ui_show_text(row, 0, line);
-    ui_show_text(row, 0, "收音机测试失败");
-    verdict = 2;
-  }
-  gr_flip();
+  // A test stopped during the search has no verdict to show; the receiver is off by now.
+  if (!running()) return nullptr;
+  int verdict = show_verdict(best);
   item_wait_ms(1000);
   test_worker_post(&g_fm.worker, verdict);
   return nullptr;
